The file pickers take their file type argument only as a wildcard pattern. A caller who passes a plain extension such as "txt" or ".txt", as the `DefaultExtension` parameter of `AskForFilename` invites, gets a filter that matches just a file of that very name. `GetFile`, `AskForFilename`, `GetOutputFilename` and `GetFiles` should accept plain extensions made of letters and digits, alone or in a semicolon-separated list, and treat "txt" like "*.txt". Saved names should gain the extension accordingly. Existing wildcard patterns must behave as before; a dotless word such as "README" now counts as an extension.

The four file functions hand their type argument to `setFilepattern` almost untouched. `GetFile` and `GetFiles` pass `FileMask` as it stands, `AskForFilename` passes `DefaultExtension` as it stands, and `GetOutputFilename` passes `Filepattern` in upper case. `setFilepattern` builds a one-entry filter list in which the description and the pattern are both the given text. So whatever the caller writes is used literally as the pattern.

That is awkward for `AskForFilename` above all, because its parameter is called `DefaultExtension`. Anyone who reads that name would pass "txt" or ".txt". The pattern "txt" has no wildcard, so it matches a file called exactly "txt" and hides every "draft.txt" in the folder. Nothing fails and nothing is logged, so the user just sees a dialog that seems to hold no suitable files.

`GetOutputFilename` has a second consequence. It asks `plainExtension` for the extension to ensure and appends that when the chosen name does not contain it. With "csv" there is no dot in the argument, so `plainExtension` probably finds no extension and the name stays bare. The caller has named the file type, but the saved file does not carry it.

I want one small conversion in the anonymous namespace, applied before the text reaches the picker. `asPatterns` splits the argument at semicolons, because the comment on `plainExtension` already shows that lists such as "*.txt;*.log" are expected. Each entry is trimmed and loses one leading dot for the test. If what remains is a bare extension, the entry becomes "*." plus that extension. Any other entry goes back into the list exactly as it came, blanks included.

The important decision is what counts as a bare extension. I could look for the absence of "*" and "?", but then "notes.txt" would turn into "*.notes.txt", and a text with a bracket set or a blank in it would be mangled as well. Requiring one or more letters and digits and nothing else is stricter and easier to state. "txt", "mp3" and "7z" qualify. "*.txt", "*.*", "notes.txt" and "*.png *.jpg" do not, so they reach the picker unchanged. An entry like ".tar.gz" also stays as it is, since a dot inside could just as well belong to a file's name.

One input does change meaning. A dotless word such as "README" as a mask selects a file of that name today, and it will become "*.README". The text alone cannot tell the two readings apart, and an extension is by far the likelier intent for a file type argument. The same applies to a dotted word such as ".profile". The event editor passes an empty mask in both of its calls to `GetFile`, so it is not affected.

Converting inside `setFilepattern` would be the other obvious home, but that member belongs to the picker class and serves whoever uses the picker directly. It also would not help `GetOutputFilename`, which derives the extension to append from its own argument. For that reason `GetOutputFilename` keeps the converted text in a local `patterns` and uses it both for the filter and for `plainExtension`. The two uses then cannot disagree about what the caller meant.

Two examples show the effect. `AskForFilename` with `DefaultExtension` "txt" sets the pattern "txt" today and will set "*.txt"; with ".txt; log" it will set "*.txt;*.log". `GetOutputFilename` with `Filepattern` "csv", folder "/docs" and the chosen name "totals" sets the filter "CSV" today and probably returns "/docs/totals". It will set "*.CSV" and return "/docs/totals.CSV". If the user types "totals.csv", the case-insensitive `contains` check finds the extension and nothing is appended.

Empty arguments need no special handling. Splitting an empty text gives one empty entry, which is not a bare extension, and joining gives an empty text again. The `isEmpty` checks therefore still skip `setFilepattern`, whether they test the argument or the converted text. The upper-casing in `GetOutputFilename` also stays where it is, applied to the whole list after the conversion, so "*.txt" still becomes "*.TXT" there.

Tests should pin down that "txt", ".txt" and "*.txt" give the same filter through `GetFile`, `AskForFilename` and `GetFiles`, and that "txt;log" becomes two patterns. For `GetOutputFilename`, a bare "csv" should lead to ".CSV" on a name without an extension and leave "totals.csv" alone. It is also worth checking that "*.*", "notes.txt" and an empty mask pass through untouched, because those are the cases a looser rule would break. No signature changes, so existing callers need no attention.

@@ -11,6 +11,32 @@
 {
     return picker.Cancelled ? QString()
                             : Files().AddSlashIfMissing(picker.SelectedPath) + picker.SelectedFilename;
+}
+
+// Whether a text is an extension and nothing more: letters and digits, at least one. Any
+// other character (a wildcard, a blank, a dot inside) makes it a pattern or a file's name.
+bool isBareExtension(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A caller's list of file types as patterns for the picker: a plain extension, with or
+// without its dot, becomes a pattern ("*.txt;*.log" for "txt;.log"). Every other entry
+// ("*.*", "notes.txt") stays as it is, and an empty list stays empty.
+QString asPatterns(const QString& fileTypes)
+{
+    QStringList entries = fileTypes.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QString extension = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+        if (isBareExtension(extension))
+            entry = QStringLiteral("*.") + extension;
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 // The plain extension of the first pattern of a list ("TXT" for "*.txt;*.log"); a wildcard
@@ -50,7 +76,7 @@
     Trap("GetFile", kModule, [&] {
         cSharedFileSel picker;
         if (!FileMask.isEmpty())
-            picker.setFilepattern(FileMask);
+            picker.setFilepattern(asPatterns(FileMask));
         picker.setDefaultPath(DefaultPath);
         picker.GetFilename();
         result = chosenFile(picker);
@@ -64,8 +90,10 @@
     QString result;
     Trap("AskForFilename", kModule, [&] {
         cSharedFileSel picker;
+        // Callers may pass the extension that the parameter's name promises ("txt") or a
+        // pattern ("*.txt"); the picker filters by patterns alone.
         if (!DefaultExtension.isEmpty())
-            picker.setFilepattern(DefaultExtension);
+            picker.setFilepattern(asPatterns(DefaultExtension));
         // A bare name has no folder: the dialog then opens where the pickers start, never in
         // the process's current folder.
         picker.setDefaultPath(Files().ExtractPath(DefaultFile));
@@ -82,15 +110,17 @@
     QString result;
     Trap("GetOutputFilename", kModule, [&] {
         cSharedFileSel picker;
-        if (!Filepattern.isEmpty())
-            picker.setFilepattern(Filepattern.toUpper());
+        // The filter and the extension ensured below come from the same patterns.
+        const QString patterns = asPatterns(Filepattern);
+        if (!patterns.isEmpty())
+            picker.setFilepattern(patterns.toUpper());
         picker.setDefaultPath(DefaultPath);
         picker.GetOutputFile(prompt, DefaultFile, 0);
         if (picker.Cancelled)
             return;
         result = Files().AddSlashIfMissing(picker.SelectedPath) + picker.OutputFile;
         // Only the name counts: a folder such as "notes.txt.d" must not pass for the extension.
-        const QString extension = plainExtension(Filepattern);
+        const QString extension = plainExtension(patterns);
         if (!extension.isEmpty() &&
             !picker.OutputFile.contains(QLatin1Char('.') + extension, Qt::CaseInsensitive))
             result += QLatin1Char('.') + extension;
@@ -104,7 +134,7 @@
     Trap("GetFiles", kModule, [&] {
         cSharedFileSel picker;
         if (!FileMask.isEmpty())
-            picker.setFilepattern(FileMask);
+            picker.setFilepattern(asPatterns(FileMask));
         picker.setDefaultPath(Directory);
         // The selection's folder is parsed apart from the caller's text, so that the result
         // is full paths whatever folder was passed in.
